The picture helpers for tests assume OpenGL's default pixel storage modes and do not reliably hand the state back. With a pack or unpack alignment of 8, or with a row length or skip set, texture reads and uploads use the wrong row positions and can run past the picture's memory. ReadScreen always leaves the pack alignment at 4, and a texture reader that fails to allocate its result leaves its own texture bound. Reads and uploads should be correct whatever storage modes the caller has set, and afterwards those modes and the 2D texture binding should be as before, so that a comparison judges only the code under test.

These helpers sit between the code under test and the assertions, so they have two obligations towards OpenGL. They must deliver the right bytes whatever state the tested code leaves behind, and they must not change that state themselves. At present they meet both only as long as the pixel storage modes have their default values.

ReadScreen is the clearest case. It sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and then sets the alignment to 4. Its own comment admits that 4 is the OpenGL default and not the earlier value. If a test or the engine has chosen an alignment of 1, it is 4 after the first screenshot, and any later read that relies on 1 goes wrong far away from the cause.

ReadTexture has the opposite problem. It sets nothing and argues that rows of width * 4 bytes are already a multiple of 4. That argument holds for alignments 1, 2 and 4, but OpenGL also accepts 8. Alignment is also only one of the modes that matter: GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the rows as well, and ReadScreen ignores those three too.

A texture of 3 x 2 pixels shows the effect. The Picture holds 24 bytes, and row 1 belongs at byte 12. With a pack alignment of 8, the 12 bytes of a row are padded to 16, so glGetTexImage writes row 1 to bytes 16 to 27. The last four of those bytes lie beyond the end of the vector. At(0, 1) reads bytes 12 to 15, which OpenGL has skipped, so it returns the opaque black that the Picture started with and not the texel. With the modes set for tight rows, row 1 lands at bytes 12 to 23 and At(0, 1) returns the texel.

ReadDepthTexture is exposed in the same way, since one float per texel is also 4 bytes. For a 3 x 3 depth texture the vector holds 36 bytes, but at alignment 8 the third row starts at byte 32 and ends at byte 44. This reader depends on one more mode: GL_PACK_SWAP_BYTES reverses the bytes of every float, whereas it has no effect on single unsigned bytes. So I want the swap mode in the set that is put in order.

UploadTexture and Fill have the mirrored problem with the unpack modes. When the same 3 x 2 picture is uploaded at an unpack alignment of 8, OpenGL fetches row 1 from byte 16. Texel (0, 1) then receives the colour of pixel (1, 1), and texel (2, 1) is read from beyond the picture's memory. An error here is particularly misleading, because the test then feeds a wrong input to a pass and blames the pass for the result.

There is a smaller flaw in how the texture binding is restored. ReadTexture and ReadDepthTexture bind the texture, query its size, allocate the result and only rebind the previous texture on the last line before the return. If the allocation throws, that line is never reached and the caller's binding is lost. This is unlikely, but it breaks the same promise to leave the state as it was, in the same lines that I have to touch anyway.

The natural solution in C++ is a small scoped object for each kind of state. TightRows remembers the five storage modes of one direction, sets them for rows without gaps and puts the remembered values back in its destructor. BoundTexture does the same for GL_TEXTURE_BINDING_2D. Both destructors also run when an exception leaves the function, and no helper has to carry its own restore line at the end. Neither object may be copied, since a copy would restore the state twice.

The cheaper alternative would be to repeat in the other four helpers what ReadScreen does now, with an alignment of 1 before the transfer and 4 after it. That would cure the padding, but it would spread the habit of overwriting the caller's value, and it would leave row length and skips unhandled. Querying and restoring five modes by hand in five functions would be correct, but it is easy to get one of them wrong.

I also consider glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT. It saves the modes but does not reset them, so the explicit settings would still be needed. The client attribute stack also has a limited depth: when it is full, the push raises an OpenGL error and saves nothing, and the matching pop would then take away an entry of the caller. Test helpers should not add errors of their own, so I prefer plain queries, which have no such limit.

The pack and unpack modes are separate enums with the same meaning, so I describe each direction as a table of names and tight values, and TightRows works through whichever table it is given. The alignment becomes 1, the row length and both skips become 0, and byte swapping is off. A row length of 0 tells OpenGL to use the width of the transfer itself, so one table fits every picture size. For unpacking, the swap mode makes no difference to unsigned bytes, but keeping it lets both tables have the same shape.

The order of construction needs some care. In UploadTexture the name has to come from glGenTextures before BoundTexture can bind it. In the two texture readers the binding has to exist before the size is queried and the result allocated, while the storage modes only matter around glGetTexImage itself. Fill still checks the sizes first, so a mismatch throws before any state is changed. Returning the picture is safe, because the guards only touch OpenGL state and never the result.

For callers that run with the default modes the bytes stay the same, because rows of 4-byte pixels or floats have no padding at alignment 4 or at alignment 1. Tests that compare ReadScreen or ReadTexture with an expected picture therefore get the same answers. The one difference they could notice is that ReadScreen no longer forces the alignment to 4. Code that relied on this as a reset would now keep its own value. I consider that correct, though it still has to be checked that no test leans on it. The additional queries cost probably very little next to a read-back.

A test should set the pack and unpack alignment to 8, upload a 3 x 2 picture with six distinct colours, read it back and expect an exact match. It should then query both alignments and find 8 again. A second case should set GL_PACK_ROW_LENGTH to a value larger than the width before ReadScreen and expect both the right pixels and the unchanged row length. An odd width is essential in the alignment case, because at an even width a row of 4-byte pixels is already a multiple of 8 and the fault stays hidden. The 2D binding should be compared before and after each call as well.

@@ -11,6 +11,7 @@
 #include "tests/support/scratch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -21,6 +22,74 @@
 
 // Used for byte offsets, for the divisor of the mean and as the PNG channel count.
 constexpr int channels = 4;
+
+/// A pixel storage mode of OpenGL and its value for rows that follow each other without gaps.
+struct StorageMode {
+    GLenum name;
+    GLint tight;
+};
+
+using StorageModes = std::array<StorageMode, 5>;
+
+// How glReadPixels and glGetTexImage lay out what they write to memory. Swapping bytes would not
+// change a Picture, but it would spoil the floats of a depth texture.
+constexpr StorageModes packModes = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, GL_FALSE},
+}};
+
+// How glTexImage2D and glTexSubImage2D expect what they read from memory.
+constexpr StorageModes unpackModes = {{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+}};
+
+/// Sets the modes of one direction for tightly packed rows as long as it lives; afterwards they
+/// have the values that the caller had chosen.
+class TightRows {
+public:
+    /// `direction` is packModes or unpackModes; only a reference to it is kept.
+    explicit TightRows(const StorageModes& direction) : modes(direction) {
+        for (std::size_t i = 0; i < modes.size(); ++i) {
+            glGetIntegerv(modes[i].name, &previous[i]);
+            glPixelStorei(modes[i].name, modes[i].tight);
+        }
+    }
+    ~TightRows() {
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            glPixelStorei(modes[i].name, previous[i]);
+    }
+
+    TightRows(const TightRows&) = delete;
+    TightRows& operator=(const TightRows&) = delete;
+
+private:
+    const StorageModes& modes;
+    std::array<GLint, std::tuple_size_v<StorageModes>> previous{};
+};
+
+/// Binds a 2D texture as long as it lives; afterwards the previous one is bound again, also when
+/// an exception ends the scope.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous = 0;
+};
 
 /// What Matches() found out about two pictures of one size.
 struct Comparison {
@@ -173,62 +242,57 @@
 
 Picture ReadScreen(int width, int height) {
     Picture picture(width, height);
-    // With alignment 1, rows of any width are tightly packed to match Picture's layout. Afterwards
-    // it is set to 4, the OpenGL default, rather than to the earlier value.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Rows of any width are tightly packed to match Picture's layout, whatever modes the caller
+    // has set; those are back in force afterwards.
+    const TightRows rows(packModes);
     // glReadPixels starts at the lower-left corner, so the picture's row 0 is the bottom of the
     // screen.
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, picture.Data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return picture;
 }
 
-// Rows are width * 4 bytes, a multiple of 4, so the default pack alignment already packs them
-// tightly. The previous 2D binding is restored afterwards.
+// The caller's pack modes and 2D binding do not affect the result and are restored afterwards,
+// even when the picture cannot be allocated.
 Picture ReadTexture(GLuint texture) {
-    GLint previous = 0;
+    const BoundTexture bound(texture);
     GLint width = 0;
     GLint height = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     Picture picture(width, height);
+    const TightRows rows(packModes);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, picture.Data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return picture;
 }
 
-// One float per texel, width * height of them, with the bottom row first.
+// One float per texel, width * height of them, with the bottom row first and no gaps between the
+// rows. Pack modes and 2D binding are restored as in ReadTexture.
 std::vector<float> ReadDepthTexture(GLuint texture) {
-    GLint previous = 0;
+    const BoundTexture bound(texture);
     GLint width = 0;
     GLint height = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<float> depth(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    const TightRows rows(packModes);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return depth;
 }
 
 // Nearest filtering and clamped edges make each texel read back exactly. The caller owns the
 // returned texture name and must delete it.
 GLuint UploadTexture(const Picture& picture) {
-    GLint previous = 0;
     GLuint texture = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
+    // A Picture has no gaps between its rows, so the caller's unpack modes must not apply to it.
+    const TightRows rows(unpackModes);
     for (GLenum filter : {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER})
         glTexParameteri(GL_TEXTURE_2D, filter, GL_NEAREST);
     for (GLenum wrap : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T})
         glTexParameteri(GL_TEXTURE_2D, wrap, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.Width(), picture.Height(), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, picture.Data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     return texture;
 }
 
@@ -238,12 +302,11 @@
     const Vell::ivec2 size = target.GetSize();
     if (size.x != picture.Width() || size.y != picture.Height())
         throw std::invalid_argument("Fill: picture and target differ in size");
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, target.GetColor());
+    // Binding and unpack modes are the caller's again when the function returns.
+    const BoundTexture bound(target.GetColor());
+    const TightRows rows(unpackModes);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE,
                     picture.Data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
 }
 
 ::testing::AssertionResult Near(Rgba actual, Rgba expected, int tolerance) {
